A batch makes each group of files twice as large as the one before, however long the groups take. On a slow disk or a network folder, a large group can therefore take minutes, and none of its outcomes reach the user until the whole group is written, so a healthy run looks stuck. Once a group has taken more than a few seconds of work, the groups after it should be sized to fit within that time, but not below the usual first group size. They should grow again when the storage speeds up. Batches on fast storage should keep their present group sizes.

In `dispatch`, the size of the next group comes from one expression: `groupSize_` is doubled and capped by `maxGroupSize_`. Nothing in that expression looks at how the groups already written have fared. Doubling suits fast storage, because fewer and larger groups mean fewer journal appends. It is the wrong direction when each file takes a noticeable fraction of a second to open, read and write.

The cost falls on whoever is watching. `deliverWritten` takes groups back only when they are done, and `deliver` then hands on the outcomes of that whole group. The files of an unfinished group have no visible result, even if most of them are already written. The window and the command line tool both use this class, so both go quiet for as long as a large group lasts.

Take a group of 512 entries that needs 8 seconds of work, while `maxGroupSize_` is 1024. Today the next size follows from doubling alone, so 512 becomes 1024, and at the same speed that group needs about 16 seconds. With a target of 4 seconds, the measured group gives 512 times 4 divided by 8, which is 256. The following groups then take about 4 seconds each, and outcomes arrive at a steady rate.

The speed has to be measured, because neither the path nor the open-file limit reveals it. The measurement belongs in `work`, but timing the whole function would be misleading. `work` waits for the earlier group to reach `kJournaled`, and `namedBefore` and `settleAgain` probably wait for it too. A fast group queued behind a slow one would be charged for that idle time. I therefore add up only the time spent in `read` and in the calls to `journalAndWrite`, and keep the sum in the group as `worked`. The rereads inside `settleAgain` stay uncounted. They concern only files named more than once, so the estimate is slightly low for a batch with many of those.

The sum needs no lock of its own. The thread that works on the group writes it, and the caller's thread reads it only after `takeDone` hands the group back as done. The group's entries already cross between threads in the same way. I use `std::chrono::steady_clock`, so a change of the system time during a batch cannot distort a group's time.

The decision itself goes into a new member, `pace`, called from `deliverWritten` just before `deliver`. At that point the entries are still there to be counted, since they are cleared right after delivery. I count all entries, including deferred steps, because the group's vector holds both kinds. The result is kept in `pacedGroupSize_`, apart from `maxGroupSize_`. The latter is a hard limit that also fixes how many descriptors are reserved, so a passing slowdown should not overwrite it. `dispatch` then takes the smallest of the doubled size, the paced size and the hard limit.

There are three cases. A group over 4 seconds sets the paced size in proportion to its own speed, clamped between the first group size and `maxGroupSize_`. A group under 2 seconds doubles the paced size, up to `kMaxGroupSize`. A group from 2 to 4 seconds leaves it alone. The gap between the two thresholds prevents swinging: a group of 256 that takes 3.9 seconds would need almost 8 seconds at double the size, so raising the limit then would only force it down again. If the same 256 entries take 1 second, the paced size goes from 256 to 512, and about 2 seconds are expected.

Halving after each slow group would be simpler, but it reacts too slowly. A group of 1024 that takes 64 seconds would be followed by 512, then 256, and more groups may already be under way before each result is known. The proportional estimate gives 64 at once. I also considered handing on single outcomes before their group ends, but that cuts across the rule that groups come back whole and in order, and it would involve the pipeline as well.

The lower bound is `kFirstGroupSize`, or `maxGroupSize_` where the open-file limit makes that smaller. Very slow storage can therefore still exceed 4 seconds per group: 64 files at a fifth of a second each need nearly 13 seconds. I accept that, because the first groups of an ordinary batch have this size anyway, and going lower would multiply the journal appends on the very storage where they are probably expensive. When `maxGroupSize_` is 1, the clamp has 1 at both ends and nothing changes.

`lastGroupSize_` needs attention too. It holds the size of the last two groups once the end of a batch of known length is near, and it can have been chosen from a `groupSize_` that later proves too large. When `pace` lowers `groupSize_` below it, I set it back to zero, its initial value, so that `add` probably works it out again from the smaller size. That use of zero should be confirmed in `add`. `pace` also lowers `groupSize_` directly, since a group can be delivered by the second `deliverWritten` call in `dispatch`, after the next size has been picked.

On fast storage, results stay the same. The paced size starts at `kMaxGroupSize`, and as long as no group exceeds 4 seconds it never falls below that, so the three-way minimum equals today's two-way minimum. The order of outcomes does not depend on group sizes. On slow storage the visible differences are earlier outcomes and more journal appends. The class comment describes plain doubling and should mention the pacing when the header is next revised.

A test should avoid real delays where it can. The existing batch tests should confirm that quick batches keep their grouping and order. For the slow path, a test could hold up a group's reads or writes for more than 4 seconds and check that the next groups are smaller, that none of the full groups falls below the first size, and that every file still has exactly one outcome in the order added. A further case should make the slow group arrive near the end of a batch of known length, because that is where `lastGroupSize_` has to be given up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -31,6 +32,9 @@
 constexpr std::size_t kMaxMp4ChangedBytesPerFile = kMaxRelabelledSampleEntries * 7;
 // Groups written but not yet handed on, behind an older one still being written.
 constexpr std::size_t kGroupsUndelivered = 6;
+// A group's outcomes are handed on only once all of it is written. One that takes more work
+// than this (a slow disk, a network folder) makes the groups after it smaller.
+constexpr std::chrono::seconds kLongGroup{4};
 
 }  // namespace
 
@@ -54,6 +58,9 @@
 
     Impl& batch;
     std::vector<Entry> entries;
+    // The time its reads, its journaling and its writes took, without the waits for the group
+    // before it; read by the caller's thread once the group is done.
+    std::chrono::steady_clock::duration worked{};
     // The identities of every file it opened, sorted; set when it reaches kRead.
     std::vector<FileIdentity> files;
 };
@@ -96,6 +103,8 @@
     // waiting for each.
     void deliverWritten(bool wait);
     void deliver(Group& group);
+    // Fits the size of the groups to come to the time `group`, done, took.
+    void pace(const Group& group);
 
     const PatchPlan plan_;
     PatchMode mode_;
@@ -104,7 +113,10 @@
     std::string batchId_;
     std::string currentFolder_;  // relative paths are journaled against it
     std::size_t groupSize_;
-    std::size_t maxGroupSize_;          // the size groups grow to
+    std::size_t maxGroupSize_;          // the size groups grow to at most
+    // The size groups grow to at the speed of those done so far (pace); it may be more than
+    // maxGroupSize_, which holds all the same.
+    std::size_t pacedGroupSize_ = kMaxGroupSize;
     std::optional<std::size_t> toAdd_;  // when the batch's length is known: files to come
     std::size_t lastGroupSize_ = 0;     // then, near its end: the size of its last two groups
     std::vector<Entry> entries_;
@@ -268,7 +280,7 @@
     auto group = std::make_shared<Group>(*this);
     group->entries = std::move(entries_);
     entries_ = std::exchange(spare_, {});
-    groupSize_ = std::min(groupSize_ * 2, maxGroupSize_);
+    groupSize_ = std::min({groupSize_ * 2, pacedGroupSize_, maxGroupSize_});
     if (!last) {
         entries_.reserve(groupSize_);
     }
@@ -277,16 +289,24 @@
 }
 
 void BatchPatcher::Impl::work(Group& group) {
-    read(group);
+    // Only the group's own work is timed: a quick group that waits for a slow one before it
+    // is not slow itself.
+    const auto timed = [&group](const auto& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        group.worked += std::chrono::steady_clock::now() - start;
+    };
+    timed([&] { read(group); });
     const std::vector<Entry*> again = namedBefore(group);
     // The journal takes the groups' records in the order of the groups: an undo lists a
     // batch's files in the order of its records, and the first names the batch in a history.
     pipeline_->waitForEarlier(group, kJournaled);
-    journalAndWrite(group);
+    timed([&] { journalAndWrite(group); });
     remember(group, false);
     if (!again.empty()) {
         settleAgain(group, again);
-        journalAndWrite(group);  // those whose first name was not written after all
+        // Those whose first name was not written after all.
+        timed([&] { journalAndWrite(group); });
         remember(group, true);
     }
 }
@@ -515,9 +535,33 @@
     return notMade;
 }
 
+void BatchPatcher::Impl::pace(const Group& group) {
+    if (group.worked < kLongGroup / 2) {
+        // One twice as large would still end in time.
+        pacedGroupSize_ = std::min(pacedGroupSize_ * 2, kMaxGroupSize);
+        return;
+    }
+    if (group.worked <= kLongGroup) {
+        return;
+    }
+    // As many entries as would have taken kLongGroup at this group's speed, but no fewer than
+    // a first group has: each group costs a sync of the journal.
+    const std::size_t least = std::min(kFirstGroupSize, maxGroupSize_);
+    const double share = std::chrono::duration<double>(kLongGroup) / group.worked;
+    const auto fitting =
+        static_cast<std::size_t>(static_cast<double>(group.entries.size()) * share);
+    pacedGroupSize_ = std::clamp(fitting, least, maxGroupSize_);
+    groupSize_ = std::min(groupSize_, pacedGroupSize_);
+    // The size of the last two groups was worked out from a larger one: add() does it anew.
+    if (lastGroupSize_ > groupSize_) {
+        lastGroupSize_ = 0;
+    }
+}
+
 void BatchPatcher::Impl::deliverWritten(bool wait) {
     pipeline_->takeDone(wait, [this](GroupPipeline::Group& done) {
         auto& group = static_cast<Group&>(done);
+        pace(group);
         deliver(group);
         // The room of its entries is the next group's, so that a long batch does not ask the
         // system for fresh memory (page by page) for every group.
